In the Mission 1 sets, each camera pose is written out in loose pieces. The eye is one variable, the forward and right directions are others, and the turn of the camera is repeated as a literal. Every helper that reasons about what the learner sees takes those pieces as separate arguments, so an eye from one step can silently be paired with the direction of another. Make each step's level view a single thing that the drag surfaces, zones, pick sizes and drop places are laid out from. The sets themselves must stay where they are.

The sets are laid out backwards from the camera. A drag surface stands square to the view at a step, a drop zone sits where the line of sight to its target crosses that surface, and a pick sphere is sized by the distance from the eye. All of that depends on one pose per step, yet the code has no value that stands for a pose.

What it has instead is a set of free helpers that take the pose in pieces. `PickRadius` takes an eye, `OnSightLine` takes an eye and a forward direction with two more points between them, and `ViewAngles`, `InBothViews` and `PoresInView` take an eye and a forward direction. Nearly every argument is a `glm::vec3`, so the compiler accepts any order and any pairing.

The builders show the cost. For the messenger RNA, `eye3` and `forward3` are declared together, but the next line needs the full turn and writes 351.63f a second time. In `BuildSynthesis` the forward and right directions come from 30.0f at the top, while the eye they belong to, `eye6`, is declared much later, next to the subunits. The vesicles repeat 16.09097f in two successive lines. If the controller's pose for one of these steps is retuned, someone has to find each piece, and missing one gives a zone slightly off the sight line and no error.

So I introduce a small struct, `StepView`, that holds exactly two things: the eye in the world and the yaw in degrees under the rig. The directions follow from the yaw through `Forward()` and `Right()`, computed by the same calls that `RigForward` and `RigRight` make today. Storing forward and right as members would be a little shorter to read, but it would allow a view whose axes disagree, which is the very mistake I want to rule out. These functions only run while the scene is being built, so recomputing a direction costs nothing that matters.

The questions the helpers answer become members. `SightOn` replaces `OnSightLine`, `Angles` replaces `ViewAngles`, `Shows` replaces `InBothViews`, `Apart` replaces `AngleApart`, and `PickRadius` keeps its name. `PoresInView` stays a free function because it is about the nucleus as much as about the view, but it takes one view in place of an eye and a direction. `Trail` takes the view too, so a surface is built square to a whole view rather than to a loose direction.

I considered only naming the repeated yaws as constants. That would remove the duplicated literals, but the helpers would still accept `eye1` with `forward3`. Bundling the pose fixes both problems at once, and the call sites become shorter, for example `view3.SightOn(kRnaOut, waitAt)`.

One pattern deserves its own member. The cytoplasm places are found by building a direction by hand from tangents, adding it to the eye and then intersecting the surface. This happens twice for TFEB and once for the trip to the ER. `AsideOn` takes the angles right and up of straight ahead and does the whole computation. It is the inverse of `Angles`, which makes the numbers at the call sites readable as angles in the view.

The signs are where this could go wrong, so I check them with values. Today `left` is forward minus right times tan(38°), about 0.781. With `AsideOn({-38.0f, 0.0f}, kTfebStart)` the slopes are about -0.781 and 0, and forward plus right times -0.781 is the same vector. For the ER trip, `below` is forward plus right times about 0.176 minus up times about 0.445, and the angles {10, -24} give slopes of 0.176 and -0.445, which again produce the same direction. I keep the direction in parentheses before adding the eye, so that the order of the floating-point additions also stays the same.

`Angles` is the one place where the arithmetic is written differently. `ViewAngles` derives right as the cross product of up and forward, whereas the view has `Right()` from the same yaw. For a level turn both are forward's z component, zero, and minus forward's x component, so they agree except possibly for rounding in the last bit. The vertical part uses `d.y`, which is the dot product with (0, 1, 0). The limits in `Shows` are carried over exactly: at most 27 degrees to either side, from 27 degrees below to 14 above, and nothing at or behind the eye. A pore 20 degrees right and 10 up passes before and after, and one 30 degrees right fails before and after.

TFEB involves two poses that share a yaw of 0. The opening view comes from the rig, and the second is given directly in the world. Today both borrow `forward0`. With `view0` and `view1`, each carrying 0.0f, the chromosome drop is projected from `view1` onto the same surface through `kTfebStart`, because their forward directions are equal. The cytoplasm places for both steps are still computed from the opening view, as they are now. Changing that would move objects, and it is not part of this work.

In the synthesis set I declare the view at the top of `BuildSynthesis`, because the row of sites is already laid out along its right axis. The subunits, the carriers, the synthesis surface and the ER trip then all use it. The local `right` and `up` stay because the layout lambda and the site letters still need them, while the local `forward` has no remaining use.

The vesicles at the end are the exception to a level view, since their row is placed along a direction that also has a pitch of 8.047 degrees. I do not add a pitch to `StepView`: every sight-line question assumes a level forward, and the limits in `Shows` are measured from it. That line keeps its call to `ForwardOf` but reads the yaw from the view, so 16.09097f is written once, and the row still runs along the level right axis.

Nothing outside changes. Everything I touch sits in the file's unnamed namespace, so no other file can depend on these helpers, and object names, tags and zone sizes keep their values. Keyboard focus walks controls in the reading order of their screen boxes, so even a small shift of a place could reorder it, which is another reason to preserve the arithmetic rather than tidy it further.

A test should pin positions in the built scene, since the view itself is internal. The useful ones are `poreZone`, `trailREG.zone`, `trailREG.cytoplasm` and the waiting `RNA`, compared with today's world positions within a small tolerance, along with the collider radii of TFEB and the two subunits. It is also worth checking that the same pores are offered in the same order at each drag step, because that selection sorts by angle and then filters by a separation of 12 degrees.

@@ -82,14 +82,58 @@
 void InView(mv::GameObject& o) { o.AddComponent<KeyTarget>()->standsIn = true; }
 
 glm::vec3 RigToWorld(glm::vec3 local) { return kRigAt + mv::Euler(0.0f, kRigYaw, 0.0f) * local; }
-glm::vec3 RigForward(float localYaw) { return ForwardOf({0.0f, kRigYaw + localYaw, 0.0f}); }
-glm::vec3 RigRight(float localYaw) { return mv::Euler(0.0f, kRigYaw + localYaw, 0.0f) * glm::vec3(1, 0, 0); }
-
-// A collider radius that keeps the pick area of a finger on the smallest screens when the
-// object at `at` is seen from `eye`, and never less than the object's own size.
-float PickRadius(glm::vec3 eye, glm::vec3 at, float own) {
-    return std::max(own, 0.5f * PickExtentAt(glm::distance(eye, at)));
-}
+
+// The camera's view at a step, held level: where its eye is and how far it is turned. The
+// sets are laid out from these: drag surfaces stand square to a view, zones and places lie
+// on its lines of sight, and pick areas are sized for its distance.
+struct StepView {
+    glm::vec3 eye{0.0f};  // in the world
+    float yaw = 0.0f;     // degrees, under the rig
+
+    glm::vec3 Forward() const { return ForwardOf({0.0f, kRigYaw + yaw, 0.0f}); }
+    glm::vec3 Right() const { return Turned({1, 0, 0}); }
+    // A direction given right, up and ahead in the view, in the world.
+    glm::vec3 Turned(glm::vec3 inView) const { return mv::Euler(0.0f, kRigYaw + yaw, 0.0f) * inView; }
+    // The point that far right, up and ahead of the eye.
+    glm::vec3 Point(glm::vec3 inView) const { return eye + Turned(inView); }
+
+    // Where the line of sight to `target` crosses the surface through `surface` square to the view.
+    glm::vec3 SightOn(glm::vec3 target, glm::vec3 surface) const {
+        glm::vec3 forward = Forward(), d = glm::normalize(target - eye);
+        return eye + d * (glm::dot(surface - eye, forward) / glm::dot(d, forward));
+    }
+    // Where the line of sight `degrees` right and up of straight ahead crosses that surface:
+    // the inverse of Angles.
+    glm::vec3 AsideOn(glm::vec2 degrees, glm::vec3 surface) const {
+        glm::vec2 slope = glm::tan(glm::radians(degrees));
+        return SightOn(eye + (Forward() + Right() * slope.x + glm::vec3(0, slope.y, 0)), surface);
+    }
+
+    // Degrees right and up of straight ahead at which `at` is seen.
+    glm::vec2 Angles(glm::vec3 at) const {
+        glm::vec3 d = at - eye;
+        float ahead = glm::dot(d, Forward());
+        return glm::degrees(glm::vec2(std::atan2(glm::dot(d, Right()), ahead), std::atan2(d.y, ahead)));
+    }
+    // Whether `at` is in view on a landscape screen under its head-up panel and on an
+    // upright one alike.
+    bool Shows(glm::vec3 at) const {
+        if (glm::dot(at - eye, Forward()) <= 0.0f) return false;
+        glm::vec2 a = Angles(at);
+        return std::abs(a.x) <= 27.0f && a.y >= -27.0f && a.y <= 14.0f;
+    }
+    // Degrees between the lines of sight to `a` and `b`.
+    float Apart(glm::vec3 a, glm::vec3 b) const {
+        float cosine = glm::dot(glm::normalize(a - eye), glm::normalize(b - eye));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
+
+    // A collider radius that keeps the pick area of a finger on the smallest screens when the
+    // object is seen at `at`, and never less than the object's own size.
+    float PickRadius(glm::vec3 at, float own) const {
+        return std::max(own, 0.5f * PickExtentAt(glm::distance(eye, at)));
+    }
+};
 
 mv::GameObject& Solid(mv::Engine& e, mv::GameObject* parent, const std::string& name, mv::Mesh mesh, glm::vec4 colour,
                       glm::vec3 at) {
@@ -100,21 +144,15 @@
     return o;
 }
 
-// An invisible drag surface square to the view along `forward`, through `at`.
-mv::GameObject& Trail(mv::Engine& e, const std::string& name, glm::vec3 at, glm::vec3 forward, float size) {
+// An invisible drag surface square to `view`, through `at`.
+mv::GameObject& Trail(mv::Engine& e, const std::string& name, glm::vec3 at, const StepView& view, float size) {
     auto& o = e.scenes().CreateObject(name);
     o.transform.localPosition = at;
-    o.transform.localRotation = glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+    o.transform.localRotation = glm::quatLookAtLH(glm::normalize(view.Forward()), glm::vec3(0, 1, 0));
     auto* c = o.AddComponent<mv::BoxCollider>();
     c->size = {size, size, 0.002f * size};
     o.tag = "tfebTrail";
     return o;
-}
-
-// Where the line of sight from `eye` to `target` crosses the plane through `plane` square to `forward`.
-glm::vec3 OnSightLine(glm::vec3 eye, glm::vec3 target, glm::vec3 plane, glm::vec3 forward) {
-    glm::vec3 d = glm::normalize(target - eye);
-    return eye + d * (glm::dot(plane - eye, forward) / glm::dot(d, forward));
 }
 
 mv::GameObject& Zone(mv::Engine& e, const std::string& name, glm::vec3 at, float size, const std::string& tag,
@@ -142,25 +180,6 @@
     return o;
 }
 
-// Degrees right and up of the line of sight from `eye` along the level `forward`.
-glm::vec2 ViewAngles(glm::vec3 eye, glm::vec3 forward, glm::vec3 at) {
-    glm::vec3 d = at - eye, up{0, 1, 0}, right = glm::cross(up, forward);
-    float ahead = glm::dot(d, forward);
-    return glm::degrees(glm::vec2(std::atan2(glm::dot(d, right), ahead), std::atan2(glm::dot(d, up), ahead)));
-}
-
-// Whether `at` is in view from `eye` on a landscape screen under its head-up panel and on
-// an upright one alike.
-bool InBothViews(glm::vec3 eye, glm::vec3 forward, glm::vec3 at) {
-    if (glm::dot(at - eye, forward) <= 0.0f) return false;
-    glm::vec2 a = ViewAngles(eye, forward, at);
-    return std::abs(a.x) <= 27.0f && a.y >= -27.0f && a.y <= 14.0f;
-}
-
-float AngleApart(glm::vec3 eye, glm::vec3 a, glm::vec3 b) {
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a - eye), glm::normalize(b - eye)), -1.0f, 1.0f)));
-}
-
 // The pores of the envelope: the messenger RNA's exit pore first, then 40 spread over it.
 std::vector<glm::vec3> PoreDirections() {
     std::vector<glm::vec3> dirs{glm::normalize(kRnaOut - kNucleusCentre)};
@@ -171,24 +190,24 @@
     return dirs;
 }
 
-// The other pores a drop from `eye` may land on: up to `count` of those facing it in the
+// The other pores a drop in `view` may land on: up to `count` of those facing its eye in the
 // middle of the view, nearest its middle first, each 12 degrees of view or more from the
 // others and from `avoid` (the piece and its zone), so that a drop on one lands clear of them.
-std::vector<glm::vec3> PoresInView(glm::vec3 eye, glm::vec3 forward, std::vector<glm::vec3> avoid, int count) {
+std::vector<glm::vec3> PoresInView(const StepView& view, std::vector<glm::vec3> avoid, int count) {
     constexpr float kApart = 12.0f;
-    bool inside = glm::distance(eye, kNucleusCentre) < kNucleusRadius;
+    bool inside = glm::distance(view.eye, kNucleusCentre) < kNucleusRadius;
     std::vector<glm::vec3> candidates;
     for (glm::vec3 dir : PoreDirections()) {
         glm::vec3 at = kNucleusCentre + dir * kNucleusRadius;
-        if ((inside || glm::dot(dir, eye - at) > 0.0f) && InBothViews(eye, forward, at)) candidates.push_back(at);
+        if ((inside || glm::dot(dir, view.eye - at) > 0.0f) && view.Shows(at)) candidates.push_back(at);
     }
     std::sort(candidates.begin(), candidates.end(), [&](glm::vec3 a, glm::vec3 b) {
-        return glm::length(ViewAngles(eye, forward, a)) < glm::length(ViewAngles(eye, forward, b));
+        return glm::length(view.Angles(a)) < glm::length(view.Angles(b));
     });
     std::vector<glm::vec3> chosen;
     for (glm::vec3 at : candidates) {
         if (static_cast<int>(chosen.size()) == count) break;
-        if (std::all_of(avoid.begin(), avoid.end(), [&](glm::vec3 o) { return AngleApart(eye, at, o) > kApart; })) {
+        if (std::all_of(avoid.begin(), avoid.end(), [&](glm::vec3 o) { return view.Apart(at, o) > kApart; })) {
             chosen.push_back(at);
             avoid.push_back(at);
         }
@@ -316,29 +335,26 @@
         mv::Merge({mv::Ellipsoid({0.45f, 0.3f, 0.3f}, 16, 8),
                    mv::Transformed(mv::UvSphere(0.22f, 12, 6), glm::translate(glm::mat4(1.0f), {0.35f, 0.2f, 0}))}),
         kTfebColour, kTfebStart);
-    glm::vec3 eye0 = RigToWorld({kCameraStart.x, kCameraStart.y, 0.0f});  // after the opening move
-    glm::vec3 eye1{20.55f, 12.39f, -1.68f};                                 // where TFEB's own move takes the camera
-    glm::vec3 tfebAt1{21.15f, 13.69f, -8.99f};                              // and TFEB, at step 1
-    Actor<TFEB>(tfeb, m, std::max(PickRadius(eye0, kTfebStart, 0.6f), PickRadius(eye1, tfebAt1, 0.6f)));
+    // After the opening move; then where TFEB's own move takes the camera, and TFEB, at step 1.
+    const StepView view0{RigToWorld({kCameraStart.x, kCameraStart.y, 0.0f}), 0.0f};
+    const StepView view1{{20.55f, 12.39f, -1.68f}, 0.0f};
+    glm::vec3 tfebAt1{21.15f, 13.69f, -8.99f};
+    Actor<TFEB>(tfeb, m, std::max(view0.PickRadius(kTfebStart, 0.6f), view1.PickRadius(tfebAt1, 0.6f)));
     m.tfeb = tfeb.ref();
 
-    glm::vec3 forward0 = RigForward(0.0f);
-    Trail(e, "tfebTrail", kTfebStart, forward0, 80.0f);
+    Trail(e, "tfebTrail", kTfebStart, view0, 80.0f);  // square to both views
     m.step0objects.push_back(Zone(e, "nucleusZone", kNucleusDrop, 2.4f, "DragArea").ref());
-    glm::vec3 chromosomeDrop = OnSightLine(eye1, kChromosomeAt, kTfebStart, forward0);
+    glm::vec3 chromosomeDrop = view1.SightOn(kChromosomeAt, kTfebStart);
     auto& chromosomeZone = Zone(e, "chromosomeZone", chromosomeDrop, 1.6f, "DragArea");
     chromosomeZone.SetActive(false);
     m.step1objects.push_back(chromosomeZone.ref());
     // Beside each zone, pores of the envelope and the cytoplasm around the nucleus: left of
     // it on a landscape screen, below it on an upright one.
-    glm::vec3 left = forward0 - RigRight(0.0f) * std::tan(glm::radians(38.0f));
-    glm::vec3 below =
-        forward0 - RigRight(0.0f) * std::tan(glm::radians(20.0f)) - glm::vec3(0, std::tan(glm::radians(38.0f)), 0);
-    const std::vector<glm::vec3> cytoplasm{OnSightLine(eye0, eye0 + left, kTfebStart, forward0),
-                                           OnSightLine(eye0, eye0 + below, kTfebStart, forward0)};
-    for (auto* o : OtherPlaces(e, "tfeb.in", PoresInView(eye0, forward0, {kTfebStart, kNucleusDrop}, 2), cytoplasm))
+    const std::vector<glm::vec3> cytoplasm{view0.AsideOn({-38.0f, 0.0f}, kTfebStart),
+                                           view0.AsideOn({-20.0f, -38.0f}, kTfebStart)};
+    for (auto* o : OtherPlaces(e, "tfeb.in", PoresInView(view0, {kTfebStart, kNucleusDrop}, 2), cytoplasm))
         m.step0objects.push_back(o->ref());
-    for (auto* o : OtherPlaces(e, "tfeb.on", PoresInView(eye1, forward0, {tfebAt1, chromosomeDrop}, 2), cytoplasm)) {
+    for (auto* o : OtherPlaces(e, "tfeb.on", PoresInView(view1, {tfebAt1, chromosomeDrop}, 2), cytoplasm)) {
         o->SetActive(false);
         m.step1objects.push_back(o->ref());
     }
@@ -346,8 +362,8 @@
     // The messenger RNA. Its moves are given in a frame turned a little about the ribosome
     // it ends on, so that the spot where it waits for the learner lies ahead of the camera
     // at that step; it starts there, so a release away from the pore sends it back in view.
-    glm::vec3 eye3 = RigToWorld({19.17f, -6.77f, 17.72f}), forward3 = RigForward(351.63f);
-    glm::vec3 waitAt = eye3 + mv::Euler(0.0f, kRigYaw + 351.63f, 0.0f) * kRnaInView;
+    const StepView view3{RigToWorld({19.17f, -6.77f, 17.72f}), 351.63f};
+    glm::vec3 waitAt = view3.Point(kRnaInView);
     glm::vec3 given = kRnaSpot - kRnaOnRibosome, wanted = waitAt - kRnaOnRibosome;
     auto& frame = e.scenes().CreateObject("RNA.frame");
     glm::quat turn = glm::rotation(glm::normalize(given), glm::normalize(wanted));
@@ -360,14 +376,14 @@
     auto& rna = Solid(e, &frame, "RNA", mv::Tube(strand, mv::ConstantRadius(0.006f), 6, mv::TubeEnds::Capped), kMrna,
                       kRnaSpot);
     // The pick sphere covers the whole strand.
-    Actor<RNA>(rna, m, PickRadius(eye3, waitAt, 0.065f));
+    Actor<RNA>(rna, m, view3.PickRadius(waitAt, 0.065f));
     m.RNA = rna.ref();
-    auto& rnaTrail = Trail(e, "rnaTrail", waitAt, forward3, 4.0f);
+    auto& rnaTrail = Trail(e, "rnaTrail", waitAt, view3, 4.0f);
     // The drop zone is the pore as seen on the surface dragged on, with a margin.
-    auto& pore = Zone(e, "poreZone", OnSightLine(eye3, kRnaOut, waitAt, forward3), 0.05f, "DragArea");
+    auto& pore = Zone(e, "poreZone", view3.SightOn(kRnaOut, waitAt), 0.05f, "DragArea");
     // Beside it, the other pores in view.
     std::vector<mv::GameObject*> step3{&rnaTrail, &pore};
-    for (auto* o : OtherPlaces(e, "rna", PoresInView(eye3, forward3, {waitAt, kRnaOut}, 3), {})) step3.push_back(o);
+    for (auto* o : OtherPlaces(e, "rna", PoresInView(view3, {waitAt, kRnaOut}, 3), {})) step3.push_back(o);
     for (auto* o : step3) {
         o->SetActive(false);
         m.step3objects.push_back(o->ref());
@@ -376,7 +392,10 @@
 
 void BuildSynthesis(MissionBuild& b, Mission1Manager& m) {
     auto& e = b.engine;
-    glm::vec3 forward = RigForward(30.0f), right = RigRight(30.0f), up{0, 1, 0};
+    // The view in which the subunits, the carriers and then the whole ribosome are dragged;
+    // the sites are laid out along its right axis.
+    const StepView view{RigToWorld({18.115f, -5.33f, 31.565f}), 30.0f};
+    const glm::vec3 right = view.Right(), up{0, 1, 0};
     auto on = [&](float x, float y) { return kSites + right * x + up * y; };
     const float size = 0.07f;
 
@@ -401,14 +420,13 @@
 
     // The subunits wait left and right of the sites, low enough to stay clear of the
     // head-up panel; the large one is dragged again from further away at step 7.
-    glm::vec3 eye6 = RigToWorld({18.115f, -5.33f, 31.565f});
     auto& small = e.scenes().CreateObject("subunidadeMenor");
     small.transform.localPosition = on(-0.26f, 0.08f);
     auto& large = e.scenes().CreateObject("subunidadeMaior");
     large.transform.localPosition = on(0.26f, 0.08f);
     RibosomeParts(e, small, large, size);
-    Actor<ClickOrganele>(small, m, PickRadius(eye6, small.transform.localPosition, 0.03f), kGameRibosome).id = 1;
-    Actor<ClickOrganele>(large, m, PickRadius(eye6, kRibosomeAway, 0.035f), kGameRibosome).id = 2;
+    Actor<ClickOrganele>(small, m, view.PickRadius(small.transform.localPosition, 0.03f), kGameRibosome).id = 1;
+    Actor<ClickOrganele>(large, m, view.PickRadius(kRibosomeAway, 0.035f), kGameRibosome).id = 2;
     m.subunidadeMenor = small.ref();
     m.subunidadeMaior = large.ref();
     auto& smallZone = Zone(e, "DragAreaSubunidade", kSmallSubunitDrop, 0.05f, "DragArea", kGameRibosome);
@@ -429,7 +447,7 @@
                                 {"LYS", &m.aaLYS, &m.LYS, {0.95f, 0.45f, 0.65f, 1}, {12.2178f, 11.7423f, -33.6442f}},
                                 {"PRO", &m.aaPRO, &m.PRO, {0.55f, 0.90f, 0.95f, 1}, {12.1505f, 11.741f, -33.605f}},
                                 {"SER", &m.aaSER, &m.SER, {0.95f, 0.65f, 0.30f, 1}, {12.0759f, 11.7385f, -33.564f}}};
-    auto& trail = Trail(e, "trailSintese", kSites, forward, 3.0f);
+    auto& trail = Trail(e, "trailSintese", kSites, view, 3.0f);
     m.trailSintese.push_back(trail.ref());
     for (int i = 0; i < 4; ++i) {
         const auto& c = carriers[i];
@@ -441,7 +459,7 @@
                                                          glm::translate(glm::mat4(1.0f), {0, -0.02f, 0}))}),
                               kTrna, on(-0.21f + 0.14f * i, -0.2f));
         auto& carrierDrag =
-            Actor<Aminoacidos>(carrier, m, PickRadius(eye6, carrier.transform.localPosition, 0.025f), kGameRibosome);
+            Actor<Aminoacidos>(carrier, m, view.PickRadius(carrier.transform.localPosition, 0.025f), kGameRibosome);
         carrierDrag.code = code;
         auto& amino = Solid(e, &carrier, code, mv::UvSphere(0.012f, 12, 8), c.colour, {0, 0.034f, 0});
         Caption3D(e, &carrier, code + ".label", code, {0, -0.05f, 0}, 0.022f);
@@ -465,15 +483,14 @@
 
     // The ribosome's trip to the rough ER: the way shown, the surface and the zone on the
     // line of sight to the translocon.
-    glm::vec3 zoneAt = OnSightLine(eye6, kTranslocon, kRibosomeAway, forward);
-    auto& reg = Trail(e, "trailREG", kRibosomeAway, forward, 6.0f);
+    glm::vec3 zoneAt = view.SightOn(kTranslocon, kRibosomeAway);
+    auto& reg = Trail(e, "trailREG", kRibosomeAway, view, 6.0f);
     auto& way = e.scenes().CreateObject("trailREG.way");
     Dots(e, way, kRibosomeAway, zoneAt, 0.01f);
     auto& regZone = Zone(e, "trailREG.zone", zoneAt, 0.08f, "DragArea", kGameRibosome);
     // Beside it, the cytoplasm below the ribosome and the vesicles budding at the ER's exit site.
-    glm::vec3 below = forward + right * std::tan(glm::radians(10.0f)) - up * std::tan(glm::radians(24.0f));
-    auto& cytoplasm = PlaceInView(e, "trailREG.cytoplasm", OnSightLine(eye6, eye6 + below, kRibosomeAway, forward),
-                                  0.1f, kGameRibosome);
+    auto& cytoplasm = PlaceInView(e, "trailREG.cytoplasm", view.AsideOn({10.0f, -24.0f}, kRibosomeAway), 0.1f,
+                                  kGameRibosome);
     auto& exitSite = PlaceInView(e, "trailREG.erExitVesicles", kErExit, 0.6f, kGameRibosome);
     for (auto* o : {&reg, &way, &regZone, &cytoplasm, &exitSite}) {
         o->SetActive(false);
@@ -518,9 +535,9 @@
     m.wrongClickColliderGolgi = WrongFrame(e, m, "wrongClickColliderGolgi", eye10, kGolgiAt, 9.0f).ref();
 
     // Vesicles with their three coats, where the camera flies after the clathrin game.
-    glm::vec3 eye = RigToWorld({-39.1f, 32.5f, -245.0f});
-    glm::vec3 ahead = eye + ForwardOf({8.047f, kRigYaw + 16.09097f, 0.0f}) * 9.0f;
-    glm::vec3 side = RigRight(16.09097f);
+    const StepView view{RigToWorld({-39.1f, 32.5f, -245.0f}), 16.09097f};
+    glm::vec3 ahead = view.eye + ForwardOf({8.047f, kRigYaw + view.yaw, 0.0f}) * 9.0f;  // the camera is tilted here
+    glm::vec3 side = view.Right();
     const std::pair<const char*, glm::vec4> coats[] = {
         {"COPII", {0.95f, 0.6f, 0.3f, 1}}, {"COPI", {0.45f, 0.8f, 0.45f, 1}}, {"clathrin", {0.85f, 0.85f, 0.95f, 1}}};
     for (int i = 0; i < 3; ++i) {
